Two stream replies hide reports that cannot be right. A successful read that claims more bytes than were asked for is cut to the count without a word, and a CloseStream call journalled with too few arguments is missing from the listed closes. Both should show what is known and state what is wrong, so that a faulty library or host is noticed. Replies to well-formed reports stay as they are.

In StreamRead, the export writes the number of bytes it read into done. On status 0 the reply shows that many bytes of the buffer, cut to count when done is larger. The cut is needed, because the buffer holds only count bytes, but it is silent. With a count of 12 and done at 20, the reply is status 0 and 12 bytes of data, exactly what a correct full read gives. The tool loads the library at run time and exists to exercise it, so a wrong byte count is something its user wants to see.

CloseReports has the same kind of gap. It walks the CloseStream calls in the journal and skips any call with fewer than four arguments, because it reads args[3] further down. If a call is journalled with only the arguments 3 and 7, the list contains nothing for it, and a reader concludes that no close was reported. That is a wrong answer about the very thing the list is for.

I want to keep whatever is valid and add a text that names the mismatch. Throwing UsageError would be wrong, because that type stands for bad input in a command, and here the user's words are fine. It would also discard the bytes and the closes already collected. Reply has a disagreement flag that makes the tool exit with 1, but it is documented as set by check, so I leave it and the exit code alone. A "problem" field in the reply, or in the record of the call concerned, appears in both the readable and the JSON form without any change to the printing.

For the read, the data stays cut to count and the new field follows it only when done is greater than count. The example with 12 and 20 then also says "the read reported 20 bytes done for a count of 12". When done equals count, or is smaller as at the end of a file, the reply is the same as today. A nonzero status still adds neither data nor a problem, since the outcome is already marked as a failure. For the closes, each field is added only if its argument exists, so args[3] is still never read from a short call. The call with 3 and 7 gives a record with connection 3, task 7 and the text "the CloseStream call has 2 arguments, not 4". A call with four arguments gives the same four fields in the same order, with the same casts.

A test should pin the ordinary cases first: a short read and a full read without the problem field, and a normal close with exactly its four fields. The faulty cases need a library that reports too large a done value, and a journal holding a short call. The simulated host probably always records four arguments, so that second case may need a stand-in for it. The comments that describe the silent cut and the skipped call have to change too, because they would no longer be true.

@@ -54,10 +54,16 @@
   Reply r = Status(ZHOST_EXPORT(s.plugin, NameServFIORead)(Handle(a[0]), ParseU32(a[1], "offset"),
                                                            count, buffer.data(), &done));
   // The buffer is count bytes of zeros beforehand, so only the part reported in done is shown:
-  // with a count of 100 and done at 12, the reply holds 12 bytes. A done above count is cut to
-  // count. On a nonzero status no data field is added.
-  if (*r.status == 0)
+  // with a count of 100 and done at 12, the reply holds 12 bytes. On a nonzero status no data
+  // field is added.
+  if (*r.status == 0) {
     r.fields.Add("data", Value::Text(buffer.substr(0, done < count ? done : count)));
+    // A done above count cannot be right. The data is cut to count, which alone would look like a
+    // correct full read, so the reply also names the two numbers.
+    if (done > count)
+      r.fields.Add("problem", Value::Text("the read reported " + std::to_string(done) +
+                                          " bytes done for a count of " + std::to_string(count)));
+  }
   return r;
 }
 Reply StreamSize(Session& s, const Args& a) {
@@ -76,15 +82,18 @@
   std::vector<simhost::Call> calls = simhost::CallsOf("CloseStream");
   for (size_t i = before; i < calls.size(); ++i) {
     const auto& args = calls[i].args;
-    // A journal call with fewer than four arguments is passed over, since args[3] is read below.
-    if (args.size() < 4) continue;
     Value rec = Value::Record();
     // The casts give back each argument's sign: connection, task and modified are read as signed
-    // 32-bit values, the handle as unsigned.
-    rec.Add("connection", Value::Int(static_cast<int32_t>(args[0])));
-    rec.Add("task", Value::Int(static_cast<int32_t>(args[1])));
-    rec.Add("handle", Value::Int(static_cast<uint32_t>(args[2])));
-    rec.Add("modified", Value::Int(static_cast<int32_t>(args[3])));
+    // 32-bit values, the handle as unsigned. Only the arguments the journal holds are read.
+    if (args.size() > 0) rec.Add("connection", Value::Int(static_cast<int32_t>(args[0])));
+    if (args.size() > 1) rec.Add("task", Value::Int(static_cast<int32_t>(args[1])));
+    if (args.size() > 2) rec.Add("handle", Value::Int(static_cast<uint32_t>(args[2])));
+    if (args.size() > 3) rec.Add("modified", Value::Int(static_cast<int32_t>(args[3])));
+    // A call with fewer than four arguments is listed all the same: left out, it would look as
+    // if the host had not been told of a close.
+    if (args.size() < 4)
+      rec.Add("problem", Value::Text("the CloseStream call has " + std::to_string(args.size()) +
+                                     " arguments, not 4"));
     list.items.push_back(rec);
   }
   return list;
